When a run is interrupted, a last step that never returns keeps the process alive for good, and the steps registered before it never run, so the caller may never learn how the run ended. A stuck step should hold up the ending for five seconds at most. After that the older steps get their turn, even while the slow one is still going, and the process ends with its usual status. Steps must still be able to take the interruption lock and manage registrations, and temporary files they register should be removed too. If a step cannot be given a limit, it should still run.

The weakness is in CleanUpAndEnd. It takes `state.mutex`, unlinks the registered files, copies the registered steps and calls them one after another, newest first, on the thread that runs the clean-up. The try block around `step->second()` deals with a step that throws, but nothing deals with a step that does not return. The call to `::_exit(128 + signo)` comes after the loop, so one blocked step means that the process never gets there.

Last steps are exactly the kind of code that can block. The header describes them as telling the caller how the run ended, which probably means writing to something that another process has to read. If that process is stuck, the write waits, and so does the whole ending. Another SIGTERM does not help, because the thread that should act on it is the one inside the blocked step.

An example makes this concrete. Suppose step A is registered first, step B second, and B blocks on a write. SIGTERM is 15 on Linux. Today the files are unlinked, B starts and never returns, A never runs, and the status 143 is never produced. Afterwards, B starts, the clean-up waits five seconds for it, A runs, and the process ends with 143. If B returns promptly, A starts as soon as B is finished, so the order and the status are what they are now.

The simplest remedy would be one deadline for the entire clean-up, for example an alarm whose handler calls `_exit`. That bounds the ending, but it still drops every step older than the stuck one, and the older step may be the one that reports to the caller. I want a limit per step, and that requires leaving a blocked step behind and continuing elsewhere. So each step gets a thread of its own, while the watcher waits for it with a timeout.

`std::packaged_task` fits this well. It stores an exception from the step in the shared state, and since nobody calls `get` on the future, the exception stays ignored as it is today. Its future does not block on destruction, unlike the one from `std::async`, which would wait for the stuck step all over again. The shared state also outlives the function that waits, so a step that finishes late has something valid to complete.

The lock is the difficult part. `state.mutex` is recursive, and a step may take an InterruptionLock today only because it runs on the thread that already owns the mutex. On another thread the same call would wait for good, and a healthy step would look stuck. I therefore mark the clean-up's threads with a thread-local flag, `t_cleaningUp`. On a marked thread, taking or releasing the lock does nothing, because the watcher already holds it on behalf of all the steps.

The flag has to have the same value when a lock is taken and when it is released. The watcher sets it once, right after locking the mutex, and never clears it, since that function ends in `_exit`. A step's thread sets it before calling the step. EndInterruptionWatch goes through the same helper, so a step that reaches it does not wait for a mutex that the watcher never gives back.

Skipping the mutex removes a protection that the registrations rely on. Two steps can now overlap, when one has exceeded its limit and an older one has started, and both may register or end registrations. The maps and `nextId` therefore need a small mutex of their own, `tables`. Ordinary threads take the interruption lock first and then `tables`, while step threads take only `tables`, so there is no inversion between the two.

Unregister needs some care here. Erasing a step destroys its `std::function`, and the captured objects may run arbitrary destructors, perhaps one that ends another registration. Under the recursive mutex that works, but under a plain mutex it would deadlock. Extracting the node and letting it die after `tables` is released avoids this. The destruction still happens inside the interruption lock, as it does now.

A step that is left behind raises a new question about files. If it registers a temporary file and then blocks, the first round of unlinking is already over and the file would stay on disk. So the files are removed a second time just before the process ends, and `tables` is then held to the end so that no late step can register another. The first round clears the map, which means that each registration is acted on once. A file that a step deliberately puts at a path already cleaned is not touched again.

For example, a step registers `/tmp/r.tmp`, creates it and hangs. With the present order the process never ends, and even a forced kill leaves the file there. Afterwards the wait ends at five seconds, the second round unlinks `/tmp/r.tmp`, and the process exits with 128 plus the signal number.

Starting a thread can fail when the process is short of resources, and that is a plausible moment for someone to interrupt it. In that case the step runs directly on the watcher, as it does today, with no limit. Losing the limit is better than losing the step, and `t_cleaningUp` is already set there, so the locks behave the same way. The future is returned only after the thread has started, so a step cannot run twice.

The limit applies to steps only. Waiting for `state.mutex` at the start of the clean-up stays unbounded, because the header promises that work under an InterruptionLock is not cut in half, and that after EndInterruptionWatch the run's own result stands. Five seconds is a judgement: a step that reports a result should need far less. Whether any registered step legitimately takes longer still has to be checked, because such a step would now overlap with older ones and could be cut off by the end of the process.

Tests should pin down a blocking newest step with an older step that appends to a file, expecting the older text and status 143 after SIGTERM. A second case should have a step take an InterruptionLock and create and end a registration, and finish well within the limit, which guards the thread-local flag. A third should register a temporary file inside a blocking step and expect it to be gone. The newest-first order of prompt steps, and a throwing step followed by a working one, deserve checks as well.

@@ -1,5 +1,6 @@
-// The registrations, the signal handler and the watcher thread. The state is made once
-// and never destroyed: the watcher may still use it while the process runs its exit.
+// The registrations, the signal handler, the watcher thread and the threads it runs the
+// last steps on. The state is made once and never destroyed: these threads may still use
+// it while the process runs its exit.
 #include "platform/Interruption/Interruption.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,9 +22,16 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Raised by a write that cannot succeed: ignored, the write returns its error instead.
 constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
+// How long the clean-up waits for one last step before it goes on without it.
+constexpr std::chrono::seconds kStepLimit{5};
 
 struct State {
+    // The interruption lock. The clean-up takes it for good, on behalf of all last steps.
     std::recursive_mutex mutex;
+    // Guards the members below, also between last steps that overlap. Taken after the
+    // interruption lock and held only briefly: no code of a registration's owner runs
+    // under it.
+    std::mutex tables;
     uint64_t nextId = 1;
     std::map<uint64_t, std::string> files;
     std::map<uint64_t, std::function<void()>> steps;
@@ -39,6 +49,19 @@
 pid_t g_watchingProcess = 0;
 std::atomic<bool> g_resultCommitted{false};
 
+// True on the watcher once the clean-up has begun, and on the threads of the last steps.
+// The watcher holds the interruption lock for all of them, so they neither take nor
+// release it themselves.
+thread_local bool t_cleaningUp = false;
+
+void TakeLock() {
+    if (!t_cleaningUp) TheState().mutex.lock();
+}
+
+void ReleaseLock() {
+    if (!t_cleaningUp) TheState().mutex.unlock();
+}
+
 void OnSignal(int signo) {
     // A child forked without exec has the handler but no watcher: it ends as usual.
     if (::getpid() != g_watchingProcess) {
@@ -57,20 +80,59 @@
     for (int signo : kSignals) ::signal(signo, SIG_DFL);
 }
 
+// Removes each registered file once: what a last step puts at its path later stays.
+void RemoveFiles(State& state) {
+    for (const auto& [id, path] : state.files) ::unlink(path.c_str());
+    state.files.clear();
+}
+
+// Starts the step on a thread of its own; throws if there is no thread to be had, and the
+// step has not run then. The step must live until the process ends.
+std::future<void> StartStep(const std::function<void()>& step) {
+    // An exception from the step stays in the future, where nobody asks for it.
+    std::packaged_task<void()> task([&step] {
+        t_cleaningUp = true;
+        step();
+    });
+    std::future<void> ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    return ended;
+}
+
+// Runs one last step and waits for it, but no longer than kStepLimit: a step that takes
+// longer is left running until the process ends.
+void RunStep(const std::function<void()>& step) {
+    std::future<void> ended;
+    try {
+        ended = StartStep(step);
+    } catch (...) {
+    }
+    if (ended.valid()) {
+        ended.wait_for(kStepLimit);
+        return;
+    }
+    // Without a thread the step still runs, here and with no limit.
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void CleanUpAndEnd(int signo) {
     State& state = TheState();
-    // Never released: the process ends while holding it, so no other thread can start a
-    // replace or a report after the files are gone.
+    // Never released: the process ends while holding it, so no thread but those of the
+    // last steps can start a replace or a report after the files are gone.
     state.mutex.lock();
-    for (const auto& [id, path] : state.files) ::unlink(path.c_str());
+    t_cleaningUp = true;
+    // No step runs yet, so nobody else uses the tables here.
+    RemoveFiles(state);
     // A step may end registrations of its own, so the list is copied first.
     const std::map<uint64_t, std::function<void()>> steps = state.steps;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        try {
-            step->second();
-        } catch (...) {
-        }
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) RunStep(step->second);
+    // Files the steps registered and left. Never released either: a step left behind
+    // cannot register another one.
+    state.tables.lock();
+    RemoveFiles(state);
     ::_exit(128 + signo);
 }
 
@@ -89,7 +151,8 @@
 template <class Value>
 uint64_t Register(std::map<uint64_t, Value>& into, Value value) {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
+    const InterruptionLock lock;
+    std::lock_guard tables(state.tables);
     const uint64_t id = state.nextId++;
     into.emplace(id, std::move(value));
     return id;
@@ -97,8 +160,11 @@
 
 template <class Value>
 void Unregister(std::map<uint64_t, Value>& from, uint64_t id) {
-    std::lock_guard lock(TheState().mutex);
-    from.erase(id);
+    const InterruptionLock lock;
+    // Destroyed after the tables are released: a step's captures may end registrations.
+    typename std::map<uint64_t, Value>::node_type ended;
+    std::lock_guard tables(TheState().tables);
+    ended = from.extract(id);
 }
 
 }  // namespace
@@ -136,12 +202,12 @@
 
 void EndInterruptionWatch() {
     // Taken for good: the watcher, if woken now, waits until the process has ended.
-    TheState().mutex.lock();
-}
-
-InterruptionLock::InterruptionLock() { TheState().mutex.lock(); }
-
-InterruptionLock::~InterruptionLock() { TheState().mutex.unlock(); }
+    TakeLock();
+}
+
+InterruptionLock::InterruptionLock() { TakeLock(); }
+
+InterruptionLock::~InterruptionLock() { ReleaseLock(); }
 
 InterruptionTempFile::InterruptionTempFile(const std::string& path) : id_(Register(TheState().files, path)) {}
 
